When the wanted port is taken, `busy_by` should tell the user which process to stop, but the holder text can mislead. It may name a program listening on the same port of another address, which does not block the loopback port the core serves on. It shows "(deleted)" after a program whose binary was replaced, and a long program name pushes the pid out of the 80-character limit. Name a process that takes the loopback port if there is one, or stay empty if that process cannot be identified. Otherwise fall back to other listeners as today. Show the plain program name and always keep the pid.

The text from `port_holder` ends up in `busy_by` in the port file, because `core_main.cpp` calls it with the wanted port once that port turns out to be busy. Its purpose is practical: a person reads a program name and a pid, and decides what to stop. So I judge the function by whether it names the right process and whether the pid survives. At present it can fail on both counts.

The first problem is in `listening_inodes`. It takes the text after the last colon of the local address, parses it in base 16, and keeps the row if the number equals `port`. The part before the colon is ignored, so a listener on a LAN address counts exactly as much as one on 127.0.0.1. According to `port.h`, the core serves on a loopback port, and a socket bound only to a LAN address does not stop that.

Take port 8775, which is 2247 in hex, with two listeners. Process 900 listens on 192.168.0.50, which a little-endian machine prints as `3200A8C0:2247`, and process 2100 listens on 127.0.0.1, printed as `0100007F:2247`. Both inodes go into `out` today, and `port_holder` accepts the first process whose descriptor matches either of them. The `/proc` listing normally runs in ascending pid order, so the answer names process 900, which is not in the way. It should name process 2100.

I therefore want the address to decide which sockets are considered. An address takes the loopback port if it is the loopback address itself or the wildcard address, since a wildcard listener covers every local address. For IPv4 these are 127.0.0.1 and 0.0.0.0. For IPv6 they are ::1 and ::, and the two IPv4 addresses can also appear in mapped form, as ::ffff:127.0.0.1 and ::ffff:0.0.0.0. `covers_loopback` accepts these six and no others.

I deliberately leave out the rest of 127.0.0.0/8. A local resolver on 127.0.0.53 does not conflict with a bind to 127.0.0.1, so treating the whole range as blocking would bring back the same mistake on a smaller scale. I treat the IPv4 and IPv6 loopback addresses as equals, because the code here does not say which family the core binds. It is probably IPv4, but that would have to be checked before ranking one above the other.

The byte order of the tables needs care. The kernel keeps each 32-bit part of an address in network order and prints it as a native number, which is why 127.0.0.1 reads as `0100007F` on a little-endian machine and as `7F000001` on a big-endian one. I do not want to hard-code the little-endian strings. `table_word` passes the host-order value through `htonl` and formats the result with `%08X`, which gives the table's own spelling on either kind of machine. An IPv6 address is four such words in a row, so the same helper serves both tables, and the comparison stays plain text.

An obvious alternative is to drop every listener that does not cover the loopback. I decide against that because `port.h` describes `port_holder` as telling what listens on a TCP port of this machine, without mentioning an address. A caller asking about a port that is only used on a LAN address gets a name today and should keep getting it. So `listening_inodes` collects two groups, `on_loopback` and `elsewhere`, and returns the second only when the first is empty.

Another option is to return both groups in order of preference and let the scan fall through from the first to the second. That goes wrong when the blocking process belongs to another user and its descriptors cannot be read. The scan would then reach the LAN listener and name it, although the tables already show that a different socket is in the way. With one group returned, the result in that case is an empty string, which `port.h` already defines as the answer when the holder cannot be found out. In the example above, if process 2100 is unreadable, today's text still names process 900, and the new result is empty.

The second problem is the program name. `program_of` returns the file name of the `exe` link as it stands. When a binary is unlinked or replaced while it runs, which is what an upgrade usually does, Linux appends ` (deleted)` to the link target. A link to `/opt/tool/server (deleted)` with pid 2100 gives `server (deleted) (pid 2100)` today, which reads as if the program were gone. I strip that exact suffix, so the text becomes `server (pid 2100)`. A program whose file name really ends in ` (deleted)` would lose those characters too, but I accept that, because the pid still identifies it.

The third problem is the order of joining and cutting. `port_holder` appends the pid to the name first, and then cuts the whole text to 80 bytes, so the pid is what gets lost. With a 75-character ASCII name and pid 4242, the full text has 86 characters, and the cut leaves the name followed by ` (pid`. The number is gone, although it is the only part that can be passed to `kill`.

So the limit has to apply to the name alone. `holder_text` builds the pid part first, works out how much of `kMaxHolder` is left, and shortens only the name to fit. For pid 4242 the pid part is 11 characters long, so the 75-character name is cut to 69 and the result is exactly 80 characters with the pid complete. Any text that already fits in 80 bytes comes out as before, apart from the removed ` (deleted)`.

The backward step over UTF-8 continuation bytes has to move along with the cut, because the cut can still land inside a multi-byte character. It now looks at `name[cut]`, the first dropped byte of the name, and moves back until that byte starts a character. The subtraction that gives `room` cannot wrap around, because a Linux pid has at most seven digits and the pid part therefore stays at 14 characters or fewer. Since `holder_text` returns a text within the limit, the cut at the end of `port_holder` has no work left and goes away.

The scan over processes and descriptors stays as it is. It still compares each link target with the strings from `listening_inodes`, so those must keep the `socket:[inode]` form. The signature of `port_holder` and the shape of its result also stay the same, so the call in `core_main.cpp` needs no change. On the include side, `htonl` and `INADDR_LOOPBACK` need `<netinet/in.h>`, and `snprintf` needs `<cstdio>`.

A test can open a listening socket on 127.0.0.1 in its own process and expect the result to end in its own pid. The preference needs two processes: a child listening on a second local address such as 127.0.0.2, and another on 127.0.0.1 with the same port, where the second must be named whichever pid is lower. With only the 127.0.0.2 listener running, that child should still be named, which pins down the fallback. Running a copied binary with a very long file name, and unlinking it while it listens, would cover the complete pid, the 80-byte limit and the missing ` (deleted)` together.

@@ -3,13 +3,16 @@
  * out which process holds a busy port. The caller takes the number from wanted_port(), walks the
  * list from ports_to_try(), and reports through one of the two port_file functions. port_holder()
  * reads Linux's /proc in two steps: from the port to socket inodes, then from an inode to the
- * process that has it open.
+ * process that has it open. The core serves on the loopback, so listeners that leave the loopback
+ * free are considered only when no listener takes it.
  */
 #include "port.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,9 +61,37 @@
 
 namespace {
 
-// Socket inodes listening on the port, from the kernel's tables.
+// The longest text that port_holder() gives, in bytes.
+constexpr size_t kMaxHolder = 80;
+
+// One 32-bit part of an address, spelled as in the kernel's tables. They print the network-order
+// bytes as a native number, so 127.0.0.1 is 0100007F on a little-endian machine.
+std::string table_word(uint32_t word) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(htonl(word)));
+  return text;
+}
+
+// Whether a listener on this address, given as in the tables, takes the port on the loopback. The
+// wildcard addresses do; other addresses of 127.0.0.0/8, such as 127.0.0.53, do not.
+bool covers_loopback(const std::string& address) {
+  const std::string zero = table_word(0);
+  const std::string loopback = table_word(INADDR_LOOPBACK);
+  // IPv4: 0.0.0.0 and 127.0.0.1.
+  if (address == zero || address == loopback) return true;
+  // IPv6: :: and ::1, then the two IPv4 addresses in their mapped form, ::ffff:a.b.c.d.
+  const std::string high = zero + zero;
+  const std::string mapped = high + table_word(0xFFFF);
+  return address == high + zero + zero || address == high + zero + table_word(1) ||
+         address == mapped + zero || address == mapped + loopback;
+}
+
+// Socket inodes listening on the port, from the kernel's tables: those that take the loopback, or,
+// when there are none, those on other addresses. The two are never mixed, so that a harmless
+// listener is not named in place of a blocking one whose process cannot be read.
 std::vector<std::string> listening_inodes(int port) {
-  std::vector<std::string> out;
+  std::vector<std::string> on_loopback;
+  std::vector<std::string> elsewhere;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -77,10 +108,11 @@
       if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
       // Built in the form that readlink gives for a socket descriptor, so port_holder() can
       // compare the two as plain text.
-      out.push_back("socket:[" + inode + "]");
+      auto& group = covers_loopback(local.substr(0, colon)) ? on_loopback : elsewhere;
+      group.push_back("socket:[" + inode + "]");
     }
   }
-  return out;
+  return on_loopback.empty() ? elsewhere : on_loopback;
 }
 
 std::string program_of(const std::string& pid) {
@@ -88,11 +120,36 @@
   // The exe link of another user's process is usually unreadable; the name in comm, which the
   // kernel cuts short, then stands in.
   const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", ec);
-  if (!ec && !exe.filename().empty()) return exe.filename().string();
+  if (!ec && !exe.filename().empty()) {
+    std::string file = exe.filename().string();
+    // The kernel adds this to the link when the binary was removed or replaced while it runs.
+    const std::string mark = " (deleted)";
+    if (file.size() > mark.size() &&
+        file.compare(file.size() - mark.size(), mark.size(), mark) == 0) {
+      file.resize(file.size() - mark.size());
+    }
+    return file;
+  }
   std::ifstream comm("/proc/" + pid + "/comm");
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// "<program> (pid <n>)" in at most kMaxHolder bytes. Only the program name is shortened, as the pid
+// is what the user needs to stop the process.
+std::string holder_text(const std::string& pid) {
+  const std::string pid_part = " (pid " + pid + ")";
+  const size_t room = kMaxHolder - pid_part.size();
+  std::string name = program_of(pid);
+  if (name.size() > room) {
+    // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
+    // moves back, so a character is dropped whole rather than split.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name + pid_part;
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
       if (n <= 0) continue;
       target[n] = '\0';
       for (const auto& inode : inodes) {
-        if (inode == target) found = program_of(pid) + " (pid " + pid + ")";
+        if (inode == target) found = holder_text(pid);
       }
       if (!found.empty()) break;
     }
@@ -126,14 +183,6 @@
     if (!found.empty()) break;
   }
   closedir(proc);
-  // At most 80 characters; the names here are ASCII or cut at a character start.
-  if (found.size() > 80) {
-    // found[80] is the first byte to be dropped. While it is a UTF-8 continuation byte, the cut
-    // moves back, so a character is dropped whole rather than split.
-    size_t cut = 80;
-    while (cut > 0 && (static_cast<unsigned char>(found[cut]) & 0xC0) == 0x80) --cut;
-    found.resize(cut);
-  }
   return found;
 }
 
